In the Enemy Editor, the picture gives no way to move an enemy along the 4-pixel grid. A left click or drag puts the current enemy on the exact pixel, an arrow key moves it by one, and lining it up takes a separate right click afterwards. Holding Shift changes nothing about any of this. While Shift is held, a left click or drag should leave the enemy on the 4-pixel grid, and an arrow key should take it to the next grid position in that direction. Without Shift, mouse and keys should behave as they do today, and the type keys should ignore Shift.

Both handlers on the picture receive the shift state and discard it: ScreenPic_MouseDown and ScreenPic_KeyDown each have the parameter commented out. As a result, button code 1 always calls placeEnemy with the raw point, and an arrow always applies the delta of 1 or -1 from kKeySteps. The only grid operation on the picture is button code 2, which calls snapEnemy. Lining up a row of enemies therefore means dragging each one roughly into place and then right-clicking it, or counting single-unit key presses.

Shift is the natural modifier, because PictureArea already delivers it as bit 1 of the mask, with Ctrl as 2 and Alt as 4. I test that bit rather than comparing the whole mask, so Shift still counts when another modifier is down. Shift with a letter is one of the keys shared with the main window, so W, S, D and A should not gain a second meaning. The grid rule therefore applies to the X and Y fields only, and the type keys keep their steps of 16 and 1.

For the mouse, I call snapEnemy right after placeEnemy inside the same editEnemies change. The enemies are then erased and redrawn once per gesture, and the unsnapped position never reaches the screen. Rounding the coordinates in the window first would also work, but it would duplicate the rule that snapEnemy already owns: a remainder of 2 goes up, and 254 and 255 end at 252. A drag needs no handling of its own, since ScreenPic_MouseMove already passes its shift argument to ScreenPic_MouseDown on each move with button 1. Pressing or releasing Shift in the middle of a drag takes effect at the next move.

For example, a left click at (35, 90) stores X 35 and Y 90 today, with or without Shift. With the new behaviour, Shift and the same click store 36 and 92, because 35 is nearest to 36 and the remainder of 2 in 90 rounds up. A Shift-drag beyond the right edge is first limited to 255 by placeEnemy and then snapped to 252. A plain click still stores 35 and 90.

For the arrows, I considered simply multiplying the delta by 4. That would keep an enemy off the grid for good if it started off it: 33 would go to 37, then 41. Going to the next multiple of 4 in the pressed direction is more useful and agrees with what the mouse does. From X 33, Right gives 34 today; with Shift it gives 36, and the next press gives 40. From 33, Shift and Left give 32, then 28. Only the axis of the pressed arrow changes, so an uneven Y stays uneven while X is moved.

The direction needs care when the value is already on the grid. Moving up in value, 4 minus the remainder gives a full 4 when the remainder is 0, so that case needs no branch. Moving down, the remainder itself is the distance, and 0 would mean no move at all, so that case has to become a full step of -4.

At the ends of the range I rely on stepEnemyField, which refuses a result outside 0..255. From 252, Shift and Right would give 256, so the enemy stays where it is; the same holds for 253 to 255, and for Shift and Left from 0. This fits the mouse, whose highest grid position is also 252. From 2, Shift and Left still reach 0. The plain arrows can still go to 255 one unit at a time.

A test should send keyDown with mask 1 for each of the four arrows, from values on and off the grid, and include 0, 252 and 254. It should also check that W with mask 1 still adds 16 to the type, and that mask 0 keeps single-unit moves and exact placing. For the mouse, a press at (35, 90) and a move with button 1 held, both with mask 1, should leave the enemy at multiples of 4. The comments that describe the keys and the mouse codes also have to mention Shift, or they become incomplete.

@@ -6,7 +6,8 @@
  * enemy to another screen goes through moveEnemyToItsScreen instead, which updates both screens.
  * The Update_ methods repaint the whole screen or one changed cell, structure quarter or block,
  * then show the current enemy again. Mouse moves keep m_mouseX and m_mouseY, which give
- * InsertEnemy its place.
+ * InsertEnemy its place. Holding Shift makes the left button and the arrow keys work on the
+ * 4-pixel grid.
  */
 #include "gui/enemyedit/EnemEd.h"
 
@@ -52,14 +53,27 @@
     return static_cast<int64_t>(std::nearbyint(std::clamp(v, -1.0, 1e9)));
 }
 
+// The bit of PictureArea's shift mask that asks for moves on the grid: Shift.
+constexpr int kGridKeyMask = 1;
+// The grid those moves keep to, the same one snapEnemy uses.
+constexpr int kShiftGrid = 4;
+
+// The step that takes `value` to the next multiple of kShiftGrid in the direction of `delta`.
+int stepToGrid(int value, int delta) {
+    const int past = value % kShiftGrid;
+    if (delta > 0) return kShiftGrid - past;
+    // A value already on the grid goes down a whole grid step.
+    return past != 0 ? -past : -kShiftGrid;
+}
+
 // What the keys on the picture do to the current enemy.
 struct KeyStep {
     int key;
     EnemyField field;
     int delta;
 };
-// The arrows move the enemy one unit; W and S step its type by 16 (0x10), D and A by 1. A key not
-// listed does nothing.
+// The arrows move the enemy one unit, or with Shift to the next grid position; W and S step its
+// type by 16 (0x10), D and A by 1. A key not listed does nothing.
 constexpr KeyStep kKeySteps[] = {
     {kKeyUp, EnemyField::Y, -1},   {kKeyDown, EnemyField::Y, 1}, {kKeyLeft, EnemyField::X, -1},
     {kKeyRight, EnemyField::X, 1}, {'W', EnemyField::Type, 16},  {'S', EnemyField::Type, -16},
@@ -285,12 +299,15 @@
 
 // ---- the picture ---------------------------------------------------------------------
 
-void EnemEd::ScreenPic_MouseDown(int button, int /*shift*/, int x, int y) {
-    // Code 1 places the current enemy at the point, 2 snaps it, 4 deletes it, and any other code
-    // does nothing.
+void EnemEd::ScreenPic_MouseDown(int button, int shift, int x, int y) {
+    // Code 1 places the current enemy at the point, with Shift on the grid position nearest to
+    // it, 2 snaps it, 4 deletes it, and any other code does nothing.
     switch (button) {
     case 1:
-        editEnemies([&] { placeEnemy(m_ed, m_ed.CurEnemy, x, y); });
+        editEnemies([&] {
+            placeEnemy(m_ed, m_ed.CurEnemy, x, y);
+            if (shift & kGridKeyMask) snapEnemy(m_ed, m_ed.CurEnemy);
+        });
         break;
     case 2:
         editEnemies([&] { snapEnemy(m_ed, m_ed.CurEnemy); });
@@ -306,7 +323,8 @@
 void EnemEd::ScreenPic_MouseMove(int button, int shift, int x, int y) {
     m_mouseX = x;
     m_mouseY = y;
-    // Moving with button 1 held drags the enemy: each move places the current enemy again.
+    // Moving with button 1 held drags the enemy: each move places the current enemy again, on
+    // the grid while Shift is held.
     if (button == 1) {
         ScreenPic_MouseDown(button, shift, x, y);
         m_pic->setFocus();
@@ -322,13 +340,19 @@
     }
 }
 
-void EnemEd::ScreenPic_KeyDown(int keyCode, int /*shift*/) {
+void EnemEd::ScreenPic_KeyDown(int keyCode, int shift) {
     if (keyCode == kKeyDelete) return DeleteEnemy();
     if (keyCode == kKeyInsert) return InsertEnemy();
     // The first table entry for the key applies its step to the current enemy.
-    for (const KeyStep& k : kKeySteps)
-        if (k.key == keyCode)
-            return editEnemies([&] { stepEnemyField(m_ed, m_ed.CurEnemy, k.field, k.delta); });
+    for (const KeyStep& k : kKeySteps) {
+        if (k.key != keyCode) continue;
+        // Shift changes only the moves; the type keys step as without it.
+        const bool moves = k.field == EnemyField::X || k.field == EnemyField::Y;
+        int delta = k.delta;
+        if (moves && (shift & kGridKeyMask))
+            delta = stepToGrid(enemyField(m_ed, m_ed.CurEnemy, k.field), delta);
+        return editEnemies([&] { stepEnemyField(m_ed, m_ed.CurEnemy, k.field, delta); });
+    }
 }
 
 // ---- the enemy fields ------------------------------------------------------------------
